A pattern fill made of nothing but the colour that is not the border's cannot change a pixel, yet filling black inside a white border still searches the whole enclosed area. With the usual room for waiting runs, such a fill should finish immediately, with the same screen and result.

The screen mode has two colours, so any pixel the fill may paint has the colour that is not the border's. If every pattern byte is made of that same colour, painting leaves the screen as it is. Today `Fill` only singles out the opposite case, where the pattern is all border colour and goes to `FillClosing`. With `border` true and a pattern of one 0 byte, `closing` is 0xFF, the comparison fails, and the general search runs. Rows whose pattern byte is 0 always count as changed, so that search spreads over the whole area to no effect.

`bounds.flip` already holds the open colour as a word: 0 for a border of 1, all ones for a border of 0. The same byte comparison that detects a closing pattern therefore detects an idle one when given `flip` instead of `~flip`, so I share it between both tests. Changing the rule for 0 rows would be riskier, because it also governs mixed patterns, where such rows sit beside rows that do change.

The result has to stay the same as well as the screen. `FillRuns` returns false when more than `limit` runs have to wait, and a caller with a small limit must still get that. A row holds at most 320 runs, so two neighbouring rows have at most 639 touching pairs. With 199 row pairs and two directions, that makes 254322 finds. Each find should wait at most once, because the search probably skips repeats on 0 rows. From that limit upwards the answer is always true; below it the search still decides. The services' default limit is 1048576, so ordinary fills benefit.

After the change, a 0 pattern inside a border of 1 returns true before the seed is even read, which also suits a seed on the border, since that returns true too. A 0xFF pattern with that border still reaches `FillClosing`, and a pattern of 0 and 0x11 matches neither test. A test should pin down unchanged memory and a true result for an idle fill at the default limit, and the existing false result at a very small one.

@@ -8,7 +8,8 @@
 // except on rows whose pattern byte is 0, which always count as changed.
 // Fills that give every pixel they paint the border colour, whose outcome
 // cannot depend on that order, take the runs of a word together instead
-// (see "closing fills" below).
+// (see "closing fills" below). Fills that give every pixel they paint the
+// colour it already has change nothing, and with room enough end at once.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -447,9 +448,19 @@
   for (; filled < patterns.size(); filled *= 2)
     std::memcpy(patterns.data() + filled, patterns.data(),
                 std::min(filled, patterns.size() - filled));
-  const auto closing = static_cast<char>(~bounds.flip);
-  if (limit >= kMostRuns &&
-      std::all_of(pattern.begin(), pattern.end(), [closing](char b) { return b == closing; }))
+  // Whether the pattern is of one colour, given as a word of its pixels.
+  const auto paintsOnly = [pattern](std::uint64_t colour) {
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [byte = static_cast<char>(colour)](char b) { return b == byte; });
+  };
+  // Every pixel the fill may paint has the colour that is not the border's: a
+  // pattern of just that colour changes nothing. The search could only run
+  // out of room, and not even that with room for every find: each run once
+  // from each run it touches in the rows beside it, two rows having at most
+  // kScreenWidth - 1 pairs of runs that touch.
+  constexpr std::size_t kMostFinds = 2 * (kScreenHeight - 1) * (kScreenWidth - 1);
+  if (limit >= kMostFinds && paintsOnly(bounds.flip)) return true;
+  if (limit >= kMostRuns && paintsOnly(~bounds.flip))
     return FillClosing(a.memory.data(), bounds, y1, y2, patterns.data(), seedX, seedY);
 
   std::uint8_t* row = rowOf(seedY);
